The project page's list of recent projects can be worked from the keyboard: Enter opens the current row, and the Menu key and Shift+F10 open its menu. Yet no test here presses a key. The test for keys after a load checks only that the list has the focus, and the right-click test passes even when no menu appears. Please cover the arrows, Return and Enter, and both ways of opening the menu, including Enter on a project that is already loaded. Make the right-click test require a menu. Existing checks should stay.

The regression test at the end of this work is the clearest sign of the gap. Its loop loads a row, checks `currentPath()` and then checks `page->list()->hasFocus()`. Focus is a precondition for the keyboard to work, but it is not the behaviour the planner needs. If `FormProjects` stopped handling Enter altogether, that loop would still pass, because nothing in it presses a key.

The behaviour itself is documented in `FormProjects`: `listKeyPressed` says that Enter opens the list's current row, and that Shift+F10 and the Menu key open its menu. `openMenuAtCurrentRow` adds that the menu is the one a right click on the row opens. I take those two comments as the contract and expect no more from the keys than they promise.

The right-click test has a related weakness. Its zero timer closes an active popup if it finds one and does nothing otherwise. The checks after it are that no load was counted and that `currentPath()` is empty. Both also hold when the request cancels the waiting click but shows no menu, so the test says less about the menu than its setup suggests.

Both menu tests need the same awkward sequence: queue a timer, cause the menu to open, then read and close it from inside its own event loop. I therefore move that sequence into the fixture as `entriesOfMenu`, which takes whatever opens the menu and returns the texts of its entries. `requestMenu` builds the context menu event on top of it. The right-click test then becomes one expectation that the returned list is not empty, followed by its existing checks.

The helper has one lifetime hazard. The timer's lambda writes into a local `QStringList`, so it must not run after the helper has returned. I give the timer a local `QObject` as its context, which cancels it when the helper ends. I also call `processEvents` after the request, so a menu that does not block the request is still read and closed. If no menu opens at all, the timer finds no popup and the result is an empty list.

That extra `processEvents` matters for the right-click test, because a click is waiting there. It runs only after the menu has been requested, and by then the click must already be dropped. The `settle` that follows processes events in any case, so the check of zero loads keeps its meaning.

For Return and Enter I use a single page and two rows. With `a` made current and nothing loaded, `currentPath()` is empty. After Return it should be `a`, `isProjectOpen()` should be true, and `sendProject` should have been emitted once with the object the list holds for `a`. Then `b` is made current and the keypad's Enter is pressed. The path should become `b`, and `a` should no longer be open. Today neither sequence is exercised by these tests.

I considered opening a new page for each of the two keys. A single page is better here, because the second press then also covers leaving an open project for another one. The rows are made current with `setCurrentIndex` instead of a click. A click would start a wait for a double click, and a later load could then come from either the click or the key.

The arrow test is about what must not happen as much as about what must. Moving through the list should change the current row and load nothing, otherwise each step would read a project file. I store only `a` and `b` for it, because legacy and read-only rows may carry other item flags, and I do not want the test to depend on those. The paths are read from `projectPaths()`, so the test holds whichever of the two files sorts first.

For example, if the paths are `a` then `b`, the list starts on `a`, Down gives `b`, Up gives `a`, and Down gives `b` again. The load count stays 0 and `currentPath()` stays empty. Return then opens `b`, which shows that the key follows the current row of the list and not some earlier choice.

For the menu keys I compare against the right click instead of spelling out the entries. The promise is that both give the same menu, and a copied list of captions would break with each rewording. The comparison would be hollow if both sides were empty, so the right click's entries are asserted to be non-empty first. After Menu and Shift+F10 the page should still have loaded nothing and opened nothing.

Enter on a project that is already loaded is a separate case. The test of the current row already shows that a click clears the open flag and that `openCurrentProject` sets it again. I add a second click, which clears the flag once more, and then Return, which must set it while the path stays `a`. I make no claim there about whether the file is loaded again, since the documentation does not settle it.

In the regression test I leave the loop as it is and press Return after it, when `b` is loaded. The key goes to `QApplication::focusWidget()` instead of directly to the list, which is where a real key press would go. If loading took the focus away again, the existing `hasFocus` check would fail, and the key would end up elsewhere too. One `sendProject`, a true `isProjectOpen()` and the path `b` then confirm that the keyboard really reaches the list.

What remains an inference is the exact route from a key to the opening code, which probably shares the double-click path. For that reason I do not assert the order of the load and decision tree signals for the keys. I also leave out keys during a busy state, because the handling there still has to be checked in the page's code. Everything happens in the tests, and the page itself behaves as before.

@@ -1,4 +1,4 @@
-// The project page: clicks, loading and opening, resets, progress, and the model
+// The project page: clicks and keys, loading and opening, resets, progress, and the model
 // panel, over real project files.
 
 #include "testsupport/fixtures/DialogDriver.h"
@@ -157,6 +157,45 @@
     {
         const QModelIndex index = rowOf(page, path);
         QTest::mouseDClick(page.list()->viewport(), Qt::LeftButton, {}, page.list()->visualRect(index).center());
+    }
+    // Makes the row current without a click, so no wait for a double click is running and what
+    // happens next can come only from a key.
+    void makeCurrent(Page& page, const QString& path) { page.list()->setCurrentIndex(rowOf(page, path)); }
+    // Unlike the mouse, a key goes to the view itself, since the view holds the keyboard focus.
+    void press(Page& page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(page.list(), key, modifiers);
+    }
+    /// Runs `request`, closes the menu it opens and returns the texts of the menu's entries; empty
+    /// when no menu opened.
+    template <class Request>
+    QStringList entriesOfMenu(Request request)
+    {
+        QStringList entries;
+        // The timer ends with this object, so it can't write into the list after the return.
+        QObject context;
+        // Queued before the request: a menu with its own event loop returns only once it is closed.
+        QTimer::singleShot(0, &context, [&entries] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            for (const QAction* action : popup->actions())
+                entries << action->text();
+            popup->close();
+        });
+        request();
+        // Lets the timer fire for a menu that does not block the request.
+        QCoreApplication::processEvents();
+        return entries;
+    }
+    /// Right-clicks the row and returns the entries of its menu.
+    QStringList requestMenu(Page& page, const QString& path)
+    {
+        const QPoint at = page.list()->visualRect(rowOf(page, path)).center();
+        // The event is built by hand with the position in both viewport and global coordinates,
+        // because the row is found by the first and a menu is placed by the second.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, page.list()->viewport()->mapToGlobal(at));
+        return entriesOfMenu([&] { QApplication::sendEvent(page.list()->viewport(), &menu); });
     }
 
     // The fixture outlives the pages that tests create as locals, so the folder still exists while
@@ -277,18 +316,8 @@
     // Starts the wait for a double click; the menu has to be requested before that wait is
     // handled.
     click(page, a);
-    const QPoint at = page.list()->visualRect(rowOf(page, a)).center();
-    // The menu that opens is closed again at once.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    // The event is built by hand with the position in both viewport and global coordinates,
-    // because the row is found by the first and a menu is placed by the second.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, page.list()->viewport()->mapToGlobal(at));
-    // The timer has to be queued before this call. If the menu runs its own event loop, the call
-    // returns after the timer has closed the menu.
-    QApplication::sendEvent(page.list()->viewport(), &menu);
+    // The menu that opens is closed again at once; its entries show that there was one.
+    EXPECT_FALSE(requestMenu(page, a).isEmpty());
     // By now the interval of the first click has run out as well, so a count of zero shows that
     // the click was dropped and not just late.
     settle();
@@ -315,6 +344,104 @@
     // Sets the flag again for the project that is already current, without a click.
     page.openCurrentProject();
     EXPECT_TRUE(page.isProjectOpen());
+
+    // Enter does the same for the loaded project, once a click has cleared the flag again.
+    click(page, a);
+    settle();
+    EXPECT_FALSE(page.isProjectOpen());
+    press(page, Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(page.isProjectOpen());
+    EXPECT_EQ(page.currentPath(), a);
+}
+
+// ---------------------------------------------------------------- keys
+
+TEST_F(PageTest, ReturnAndEnterOpenTheCurrentRow)
+{
+    listFour();
+    Page page;
+    page.show();
+    QSignalSpy opened(&page, &FormProjects::sendProject);
+    makeCurrent(page, a);
+    settle();
+    // Being current is not enough to be loaded, so what follows is the work of the key.
+    EXPECT_TRUE(page.currentPath().isEmpty());
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QString path;
+    };
+    // One page for both keys: the second press also leaves a project that is open.
+    for (const Case& c : {Case{"Return", Qt::Key_Return, a}, Case{"keypad Enter", Qt::Key_Enter, b}}) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        makeCurrent(page, c.path);
+        press(page, c.key);
+        settle();
+        EXPECT_EQ(page.currentPath(), c.path);
+        EXPECT_TRUE(page.isProjectOpen());
+        EXPECT_TRUE(page.recentsModel()->project(c.path)->isOpen());
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened[0][0].value<SharedProject>(), page.recentsModel()->project(c.path));
+    }
+    EXPECT_FALSE(page.recentsModel()->project(a)->isOpen());
+}
+
+TEST_F(PageTest, ArrowsMoveTheCurrentRowAndLoadNothing)
+{
+    listFour();
+    // Two ordinary projects alone, so no marked row lies in the way of the arrows.
+    storeRecentLists({a, b});
+    Page page;
+    page.show();
+    QSignalSpy loads(&page, &FormProjects::reloadTabBackStage);
+    // In row order, whichever of the two files the list puts first.
+    const QStringList paths = page.recentsModel()->projectPaths();
+    ASSERT_EQ(paths.size(), 2);
+    auto current = [&] { return page.list()->currentIndex().data(AbstractRecentsProjects::PathRole).toString(); };
+    makeCurrent(page, paths[0]);
+    press(page, Qt::Key_Down);
+    EXPECT_EQ(current(), paths[1]);
+    press(page, Qt::Key_Up);
+    EXPECT_EQ(current(), paths[0]);
+    press(page, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(page.currentPath().isEmpty());
+
+    // Enter opens the row that the arrows have reached.
+    press(page, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(page.currentPath(), paths[1]);
+    EXPECT_TRUE(page.isProjectOpen());
+}
+
+TEST_F(PageTest, MenuKeysOpenTheMenuOfARightClick)
+{
+    listFour();
+    Page page;
+    page.show();
+    QSignalSpy loads(&page, &FormProjects::reloadTabBackStage);
+    QSignalSpy opened(&page, &FormProjects::sendProject);
+    makeCurrent(page, a);
+    const QStringList expected = requestMenu(page, a);
+    // With no entries here, a key that opens nothing would pass the comparison below.
+    ASSERT_FALSE(expected.isEmpty());
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Case& c : {Case{"Menu", Qt::Key_Menu, Qt::NoModifier}, Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(c.name);
+        makeCurrent(page, a);
+        EXPECT_EQ(entriesOfMenu([&] { press(page, c.key, c.modifiers); }), expected);
+    }
+    settle();
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
 }
 
 // ---------------------------------------------------------------- opening files and resets
@@ -850,6 +977,15 @@
         ASSERT_EQ(page->currentPath(), path);
         EXPECT_TRUE(page->list()->hasFocus());
     }
+    // The key goes to whatever widget has the focus, as a real one does, and opens the row that
+    // was loaded last.
+    QSignalSpy opened(page, &FormProjects::sendProject);
+    ASSERT_TRUE(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(page->isProjectOpen());
+    EXPECT_EQ(page->currentPath(), b);
 }
 
 // Adding a field put "Evaluating the expression" on the panel's tab and set the bar busy;
